The draw editor's list lays out each drawn number as if it always had two characters. A damaged draw record can hold a longer one, and the row then grows: the numbers after it slide out of line, and in a ten-number lottery the row runs over the keys panel on its right. The list row, and the same line quoted in a question, should keep its columns whatever number a record holds. A value of three characters should stay readable, a longer one should show as "***", and ordinary draws should look exactly as they do now.

A list row starts at kLabelColumn with the draw's number, has the date at kDateColumn and the drawn numbers from kNumbersColumn on. DrawLineText builds all of this as one string, and DrawListLine cuts that string into three pieces, each printed in its own colour. The first two pieces have fixed lengths. The third is taken with std::string::npos, so it is as long as DrawLineText happened to make it.

For each number, DrawLineText appends two blanks and RightAligned(Plain(draw.Number(field)), 2). RightAligned pads but never cuts, so a value of three or more characters makes its piece longer than four. Nothing later in the row makes up for the extra characters. Every number behind the wide one moves right, and the row as a whole gets longer.

Such values can come out of a record. The first field holds four bytes and the other number fields three, and Number returns whatever numeric value those bytes have. It does not check that value against the lottery's highest number. The numeric reader also understands exponents, so three bytes are enough for a very long number: a field holding "9E9" reads as 9000000000. A healthy file has no such field, but a damaged one can, and an editor is where a player would go to look at it.

Take a lottery of six numbers and a record that reads 5, 12, 123, 30, 41, 49. The present code gives "   5  12  123  30  41  49", which is 25 characters, and the last three numbers stand one column to the right of those in the rows above and below. With cells of a fixed width the same record gives "   5  12 123  30  41  49". That is 24 characters, with each number ending in its usual column.

The second example does more harm. With ten numbers per draw, ordinary values fill 40 columns, from column 21 to column 60, and the list itself ends at column 61. If one of the ten fields reads 9000000000, its piece is 12 characters instead of 4, so the text is 48 characters long and ends at column 68. The comment on kListWidth puts the keys panel right of column 61, so columns 62 to 68 of that panel are overwritten.

That damage also outlasts the row. DrawListLine paints its background only kListWidth wide, so the next draw shown on the same row cleans the list's columns and nothing beyond them. The panel belongs to the fixed screen, which is not painted again just because the selection moves. Stray digits would therefore sit among the key descriptions until the fixed screen is redrawn.

The simplest repair would be to give the third substr a length. It would protect the panel, but the shifted columns would remain, and it would cut a number in the middle: a row could end in the first digit of a two-digit number and look perfectly valid. A wrong number that looks right is worse in this program than an untidy row. The width therefore has to be settled per number, before the numbers are joined.

I give each number a cell of kNumberCell columns, which is four, the same space as the two blanks and two characters of today. NumberCell right-aligns the value in it. A value of up to three characters is shown as it is, because one blank still separates it from its neighbour. A value that needs more is replaced by "***". Four characters would fit the cell, but they would touch the number before and read as one long number with it.

Asterisks seem better to me than the first or last digits of the value, since they cannot be mistaken for a drawn number. They tell the player that this field of this draw needs attention. In the ten-number example the cell becomes " ***", the text is 40 characters again and ends at column 60. I leave a value such as 123 visible, although no lottery here goes that high, because the actual value helps in judging what went wrong.

For one or two characters the result is the same as before. A 5 gives three blanks and the digit, a 49 gives two blanks and the digits, and a field that reads 0 still shows 0. A damaged "-12" has three characters and fits as " -12". The values that look different are those of three characters or more, and they are the ones that break the row today.

With fixed cells, the width of the widest row is known at compile time. The draw size is held to at most ten when the header is read, so kMostNumberFields times kNumberCell, counted from kNumbersColumn, has to stay within the list. A static_assert states that. If someone later widens a cell or moves a column so that the largest draw no longer fits in the list, the build fails, so the panel is not silently painted over again.

I also want the row painter to stop depending on offsets into a joined string. The present comment warns that DrawListLine and DrawLineText must change together, and that is fragile when the widths are the very thing being corrected. PartsOf therefore builds the label, the date and the numbers once, each with its own width. DrawListLine prints the three at their columns, and DrawLineText joins them. The order, the colours and the padding are unchanged, and a draw size of 0 simply leaves the numbers empty.

DrawLineText keeps its signature, because other code uses it for the text of a draw in a question. That text gains from the same bound: with ten numbers it is at most 57 characters, so a damaged value no longer pushes the end of a question along its row. The heading keeps "Numbers" where it is now. I only express its offset through kNumberCell, so that it follows the cell if the cell ever changes.

A test should pin DrawLineText for an ordinary six-number draw character by character, and then for the same draw with one field reading 123 and one holding "9E9". All three texts must have the same length of 41, and the untouched numbers must stay at the same offsets. A second test should draw a page of a ten-number lottery with a "9E9" in it and check that the cells from column 62 on are what they were before the page was drawn. It should do so for a selected row and for an unselected one.

@@ -4,7 +4,9 @@
  * until DrawPage fills them from `first` and `selected`. KeepSelectedOnPage has to run before
  * DrawPage, as it brings both into range after the history or the selection has changed. The entry
  * line and the message line are single rows that get blanked before they are written, so a shorter
- * text leaves no tail of a longer one.
+ * text leaves no tail of a longer one. A list row must end within the list's own columns, whatever
+ * the draw's record holds: the keys panel beside it is drawn by DrawFixedScreen alone, so anything
+ * written over it would stay there while the list moves on.
  */
 #include "editor2/draw_editor_screen.h"
 
@@ -26,6 +28,11 @@
 constexpr int kLabelColumn = 4;
 constexpr int kDateColumn = 11;
 constexpr int kNumbersColumn = 21;
+constexpr int kNumberCell = 4;            // columns of one drawn number, the gap before it included
+constexpr std::size_t kWidestNumber = 3;  // leaves one blank of the cell between two numbers
+constexpr std::string_view kTooWideNumber = "***";
+// The largest draw ends inside the list, left of the keys panel.
+static_assert(kNumbersColumn + kMostNumberFields * kNumberCell <= kListLeft + kListWidth);
 constexpr int kEntryTitleColumn = 2;
 constexpr int kNumbersFieldColumn = 20;
 constexpr int kDateLabelColumn = 52;
@@ -48,6 +55,15 @@
 
 std::string Plain(long value) { return std::to_string(value); }
 
+// A drawn number right-aligned in its cell, always kNumberCell long. A damaged field can read as a
+// number of many digits ("9E9" gives ten); asterisks stand for it, as a part of its digits would
+// look like a drawn number.
+std::string NumberCell(long value) {
+  std::string text = Plain(value);
+  if (text.size() > kWidestNumber) text = kTooWideNumber;
+  return RightAligned(text, kNumberCell);
+}
+
 // A stored field as it shows: zero bytes as blanks.
 std::string Shown(std::string_view field) {
   std::string text(field);
@@ -55,13 +71,31 @@
   return text;
 }
 
+// The three parts of a draw's list line. Label and date are padded up to the column of the part
+// that follows, so the parts joined give the whole line.
+struct ListParts {
+  std::string label;
+  std::string date;
+  std::string numbers;
+};
+
+// Draw 412 gives the label " 412." in five places and two blanks, the date in ten places, then one
+// cell for each number.
+ListParts PartsOf(const DrawEditorRun& run, long index) {
+  const DrawRecord& draw = run.history.draws[static_cast<std::size_t>(index)];
+  ListParts parts;
+  parts.label = Padded(RightAligned(Plain(index + 1) + ".", 5), kDateColumn - kLabelColumn);
+  parts.date = Padded(Shown(draw.Field(kDateField)), kNumbersColumn - kDateColumn);
+  for (int field = 1; field <= run.drawSize; ++field) parts.numbers += NumberCell(draw.Number(field));
+  return parts;
+}
+
 void DrawHeading(DrawEditorRun& run) {
   std::string heading = Padded(" ", kListWidth);
   heading.replace(static_cast<std::size_t>(kLabelColumn - kListLeft), 4, " No.");
   heading.replace(static_cast<std::size_t>(kDateColumn - kListLeft), 4, "Date");
-  // Two columns further right than the field itself, because DrawLineText puts two blanks before
-  // each number.
-  heading.replace(static_cast<std::size_t>(kNumbersColumn - kListLeft + 2), 7, "Numbers");
+  // Over the first number's two digits, which stand at the right end of its cell.
+  heading.replace(static_cast<std::size_t>(kNumbersColumn - kListLeft + kNumberCell - 2), 7, "Numbers");
   run.console.PrintAt(heading, 0, kHeadingRow, kListLeft, run.Reverse(1, 7));
 }
 
@@ -70,20 +104,15 @@
 void DrawListLine(DrawEditorRun& run, long index, int row) {
   Console& console = run.console;
   const bool selected = index == run.selected;
-  const std::string text = DrawLineText(run, index);
+  const ListParts parts = PartsOf(run, index);
   console.PrintAt(Padded(selected ? std::string(1, kMarker) : " ", kListWidth), 0, row, kListLeft,
                   selected ? run.Reverse(15, 1) : run.Colour(7, 0));
-  const auto part = [&](int column, std::size_t length, int foreground) {
-    // The line text begins at the label column, not at the list's left edge, so the parts start at
-    // offsets 0, 7 and 17. DrawLineText pads to 17 before the numbers, which keeps substr within
-    // the text even when the draw size is 0.
-    const std::size_t from = static_cast<std::size_t>(column - kLabelColumn);
-    console.PrintAt(text.substr(from, length), 0, row, column,
-                    selected ? run.Reverse(15, 1) : run.Colour(foreground, 0));
+  const auto part = [&](int column, const std::string& text, int foreground) {
+    console.PrintAt(text, 0, row, column, selected ? run.Reverse(15, 1) : run.Colour(foreground, 0));
   };
-  part(kLabelColumn, static_cast<std::size_t>(kDateColumn - kLabelColumn), 11);
-  part(kDateColumn, static_cast<std::size_t>(kNumbersColumn - kDateColumn), 15);
-  part(kNumbersColumn, std::string::npos, 14);
+  part(kLabelColumn, parts.label, 11);
+  part(kDateColumn, parts.date, 15);
+  part(kNumbersColumn, parts.numbers, 14);
 }
 
 void Say(DrawEditorRun& run, std::string_view text, std::uint8_t attribute) {
@@ -119,16 +148,11 @@
   run.console.PrintAt(Padded(latest, 44), 0, 3, kLineColumn, run.Colour(15, 0));
 }
 
-// Draw 412 gives " 412." in five places, blanks up to offset 7, the date up to offset 17, then
-// four characters a number: two blanks and the number right-aligned in two. DrawListLine cuts the
-// text at these same offsets, so both must change together.
+// The parts DrawListLine paints, joined. The length depends on the draw size alone, so a damaged
+// number cannot push the end of a question off its row.
 std::string DrawLineText(const DrawEditorRun& run, long index) {
-  const DrawRecord& draw = run.history.draws[static_cast<std::size_t>(index)];
-  std::string text = RightAligned(Plain(index + 1) + ".", 5);
-  text = Padded(text, kDateColumn - kLabelColumn) + Shown(draw.Field(kDateField));
-  text = Padded(text, kNumbersColumn - kLabelColumn);
-  for (int field = 1; field <= run.drawSize; ++field) text += "  " + RightAligned(Plain(draw.Number(field)), 2);
-  return text;
+  const ListParts parts = PartsOf(run, index);
+  return parts.label + parts.date + parts.numbers;
 }
 
 // Callers may pass a `selected` or `first` outside the list, such as -1 for an empty history or a
